The plug-in entry test repeats declarations that the host's contract header already provides: the type of the entry point, and its name when the test looks it up. It also releases the loaded library and the nm pipe by hand, so an early exit after a successful load leaves the library open. The rule for which exported symbols belong to the toolchain is one long condition inside the read loop. Please have the lookup follow the contract's declarations, release both resources on every exit path, and make the symbol rule readable by itself. What the tests accept must stay the same.

The test acts as a host: it loads the library, looks up the entry point and calls it. To do so it declares its own CreateConnectorFunction alias, although connector/host/IConnector.h, the contract that hosts compile against, already declares host::CreateConnectorFunction with the same signature. The same header holds the symbol name in host::kCreateConnectorSymbol, while the dlsym call spells "CreateConnector" as a literal. If the contract's signature changed, the reinterpret_cast here would still compile against the old local type, and the test would call the function through a wrong pointer type without any warning.

The second weakness is cleanup. The library is a bare void*, and dlclose is the last statement of the test. ASSERT_NE returns from the test body when it fails, so if dlopen succeeds but dlsym gives null, the assertion on create leaves the function and dlclose is not reached. The test fails correctly in that case, but the library stays loaded for whatever runs next in the same process. In OwnExportedSymbols the pipe has the opposite awkwardness: it is always closed, but the code tests pipe against nullptr on each turn of the loop and once more before pclose.

For both resources I use std::unique_ptr with a small deleter type, since the test already holds the connector in a std::unique_ptr. A std::unique_ptr does not call its deleter for a null pointer, so a failed dlopen or popen needs no special case at cleanup. I prefer a deleter struct to passing &dlclose or &pclose as a function pointer, because the handle can then be constructed from the resource alone and the type stays short. A test fixture with SetUp and TearDown would also work for the library, but only one test needs the loaded library, so a fixture would add structure for nothing.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so a library handle declared first is destroyed last, after the connector and after test_host. The connector's code lives in the library, so the connector must be gone before the library is unloaded, and the declaration order now guarantees that on early returns too. The one shift in a passing run is that dlclose happens after test_host is destroyed instead of before it. That is the safer order, because the host could probably still hold something that the connector gave it. A comment at the handle says why it comes first.

The symbol filter is a single boolean built from six conditions of two kinds. Three are prefixes: "_", "operator new" and "operator delete". Three are scopes that may stand anywhere in the name: "std::", "__gnu_cxx::" and "__cxxabiv1::". The two kinds are interleaved, so a reader has to sort them before seeing the rule. I move the rule into a predicate with one loop per kind. The order in which the strings are tried changes, but the result is a plain "or" without side effects, so the answer for any name does not.

Two names show this. For "typeinfo for std::exception" the present expression fails on the "_" prefix and then finds "std::", so standard is true and the name is left out. The new predicate finds no matching prefix, reaches "std::" in its second loop and returns true, so the name is left out again. For "host::Leak()" none of the six conditions holds: today standard is false and the name is inserted, and with the predicate the result is false and the name is inserted as well. An empty line also behaves as before, since it matches nothing and goes into the set.

When popen fails, the loop today does not run and the empty set is returned. I make that an early return of names right after the call, which gives the same empty set. The loop condition is then only about fgets, and the comment about the failing comparison moves to the line that it explains. The 4096-byte buffer and the stripping of line endings stay as they are.

Taking the name from the contract for dlsym has one consequence to watch. If the constant and the library were renamed together, the lookup would follow them and still pass. The literal name therefore has to remain pinned somewhere, and the comparison of exported symbols is the right place. I leave that expectation alone and still have to check that it spells the name out itself.

No new test case is needed, because the existing assertions already cover the behaviour. The lookup must still give a non-null pointer, which now also confirms that the contract's constant matches a symbol in the built library. The export comparison pins the filter, since a scope or prefix lost in the move would probably let a toolchain name into the set. The headers for std::unique_ptr, FILE and dlclose are already in use, so I expect no include to change.

@@ -24,15 +24,27 @@
 constexpr char kLibrary[] = LUMARO_BIN_DIR "/liblumaro_connector.so";
 constexpr char kClassKey[] = "Orbiva.Vendara.Connector.Lumaro";
 
-using CreateConnectorFunction = host::IConnector* (*)(const char*, host::Host*);
+// Unloads the library at the end of the scope, also when an assertion leaves the test early.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Closes a pipe made by popen at the end of the scope.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using PipeHandle = std::unique_ptr<FILE, PipeCloser>;
 
 // The plug-in as a host loads it.
 TEST(PluginEntry, ClassKeyGivesTheConnectorAndAnythingElseNothing) {
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here; RTLD_LOCAL keeps the
   // library's symbols out of the global namespace.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto create = reinterpret_cast<CreateConnectorFunction>(dlsym(library, "CreateConnector"));
+  // Declared first, so that the library is unloaded after everything else here is destroyed.
+  LibraryHandle library(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  auto create = reinterpret_cast<host::CreateConnectorFunction>(
+      dlsym(library.get(), host::kCreateConnectorSymbol));
   ASSERT_NE(create, nullptr) << dlerror();
   testsupport::TestHost test_host;
   std::unique_ptr<host::IConnector> connector(create(kClassKey, &test_host.Host()));
@@ -49,7 +61,18 @@
   }
   // The right key without a host also gives null.
   EXPECT_EQ(create(kClassKey, nullptr), nullptr);
-  dlclose(library);
+}
+
+// Whether a demangled symbol belongs to the standard library, the compiler or the linker.
+bool IsToolchainSymbol(const std::string& name) {
+  for (const char* prefix : {"_", "operator new", "operator delete"}) {
+    if (name.starts_with(prefix)) return true;
+  }
+  // These may stand anywhere in the name, as in "vtable for std::...".
+  for (const char* scope : {"std::", "__gnu_cxx::", "__cxxabiv1::"}) {
+    if (name.find(scope) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The defined dynamic symbols of the library, demangled, without those of
@@ -59,19 +82,15 @@
   // nm -D lists the dynamic symbols, --defined-only drops undefined ones and -C demangles them;
   // cut keeps the name after the address and type columns.
   std::string command = "nm -D --defined-only -C '" + library + "' | cut -d' ' -f3-";
-  FILE* pipe = popen(command.c_str(), "r");
+  PipeHandle pipe(popen(command.c_str(), "r"));
+  // If popen fails, the set stays empty and the comparison below fails.
+  if (pipe == nullptr) return names;
   char line[4096];
-  // If popen fails, the set stays empty and the comparison below fails.
-  while (pipe != nullptr && std::fgets(line, sizeof(line), pipe) != nullptr) {
+  while (std::fgets(line, sizeof(line), pipe.get()) != nullptr) {
     // Drops the line ending that fgets keeps.
     std::string name(line, std::strcspn(line, "\r\n"));
-    bool standard = name.starts_with("_") || name.find("std::") != std::string::npos ||
-                    name.find("__gnu_cxx::") != std::string::npos ||
-                    name.find("__cxxabiv1::") != std::string::npos ||
-                    name.starts_with("operator new") || name.starts_with("operator delete");
-    if (!standard) names.insert(name);
+    if (!IsToolchainSymbol(name)) names.insert(name);
   }
-  if (pipe != nullptr) pclose(pipe);
   return names;
 }
 
